The tests of the Keyboard Shortcuts tab record keys only from the stream and volume-down rows, so a row wired to the wrong action could go unnoticed. They also leave open where a key goes after the recording has moved, whether Caps Lock counts as a modifier, whether a second recording replaces the first, and what the capsule reads while it is empty or waiting. Please cover these cases, including Escape on an empty row, so that a mistake in recording fails here before it reaches a user's stored shortcuts. Keep the existing checks.

The recording tests follow a short path today. In the first one, a click on `stream` starts a recording and the test checks `recordingAction()` and `look()`. In the second one, a click on `down` followed by key 109 leads to `Look::assigned`. Both are useful, but the second says little about which action receives the key and what exactly is stored. Those are the two things a user depends on after closing the settings window.

The first gap is the mapping from row to action. The lines here record from `stream` and `down`, and a row built with a neighbour's action would look perfectly normal: it would show the recording look, then the assigned look. Only the action name, in `recordingAction()` or in the store, gives the mistake away. A loop over all the recorders, with `kCustomizableHotKeyActions` as the expected order, closes this gap without four copies of the same steps.

The second gap is the moved recording. The present lines click `down` alone, press key 109 and check `down->look()`. If a monitor handler kept the action of the row where recording first began, these lines would still pass, because here the recording begins on `down`. I therefore start on `stream`, move to `down` and only then press the key. The stream row must stay unassigned and the store must hold `volumeDown` alone.

As a worked example, take key 109 with `0x100 | 0x800`. Under the present lines the only check right after the key is that `down` is assigned, so a second entry saved for the stream action would pass at that point. Under the new lines the stored JSON must equal `{"volumeDown":{"keyCode":109,"carbonModifiers":2304}}`. The number 2304 is 0x900, the two modifier bits together. An entry under another name, an additional entry or a lost modifier bit all fail the comparison.

The third gap is the modifier rule. `ShortcutRecording` names four modifiers in `kRecordedModifiers`, and its contract is that a key without any of them is ignored while the recording goes on, and that only those four are stored. Caps Lock is the natural counterexample, since a user may well have it on while recording. Its Carbon bit is 0x400, which lies outside the four, so it must neither make a shortcut by itself nor be saved beside the others.

With key 96 and 0x400, the new test expects `press` to return true, because the monitor takes the key, and the row to go on recording with the monitor still installed. With key 96 and 0x400 combined with all four modifiers, it expects the recording to end and the stored value to be 6912, which is 0x1b00. If the extra bit leaked through, the value would be 7936, and a shortcut saved that way would probably never match a real key press.

I use `ScriptedKeyDownMonitor` for these cases and not `ApplicationKeyMonitor`. A synthetic Qt key event has no direct way to say that Caps Lock is on, whereas the scripted monitor takes the Carbon bits as they are. It also returns whether a handler took the key, which lets a test tell a swallowed key from one that nobody listened for. The translation from Qt events is a separate concern, and the first test already goes through the application's monitor.

The fourth gap is replacement. The first test starts a second recording on an assigned row, but ends it with Escape. Nothing in these lines ends a second recording with a different key. The new test records 96 with Shift and then 49 with Control on the same row, and expects the stored object to hold 49 with 4096 only. It then presses another key and expects `press` to return false, which shows that the monitor is gone once the recording has ended.

The same test begins with Escape on a row that has no shortcut. That differs from the Escape in the first test, where an existing shortcut must survive. Here the risk is the opposite: an implementation could store the Escape key itself or leave the row waiting. I check that `recordingAction()` is empty, that the look is `Look::unassigned` and that the caption is back to "None".

The caption matters separately from `look()`. The look is an enum that follows from the combination and the recording flag, while the caption is a child widget that has to be built anew when either changes. A stale caption would leave `look()` correct and the user misled. The recorder's contract gives "Press keys…" while recording and "None" without a combination, so those two strings are what I compare with.

To read it I want a small helper, `plainCaption`, which casts `caption()` to `KitText` and returns an empty string when the cast fails. I considered having it read a `TandrelKeyComboLabel` too, but then a combination drawn as ordinary text would be accepted as well. Keeping it to plain text means that the check after a click on an assigned row also proves that the combination's label has given way to the prompt.

For the row loop I choose key codes from 12 upwards with Control, one per row. Distinct keys avoid any question of two actions sharing a combination. I compare `combo()` values and the stored JSON instead of the drawn text, because a letter's name is read from the desktop's keyboard layout and could differ between machines. Comparing the whole JSON object after each row also shows that earlier rows keep their entries, and a last pass over the recorders checks the same on screen.

A failing loop is awkward to read unless it says which row failed, so each round carries a `SCOPED_TRACE` with the action's raw name. The same raw name is the key in the stored object, which keeps the expected value and the message in step. The loop first asserts that the number of recorders equals the number of customisable actions, because indexing one list by the other would otherwise be unsafe.

Nothing in the program has to change for this, as the expectations come from the documented behaviour of the recorder, the recording and the monitor. The remaining work is in the test's own includes: `std::size`, the fixed-width integers and `std::string` are now used directly, so I include their headers. The existing checks around the moved recording stay, and the comment about clearing needs a small rewording, since the recording it describes now begins after the shortcut has been stored.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,13 @@
 void click(TandrelShortcutRecorderButton* recorder)
 {
     QTest::mouseClick(recorder->capsule(), Qt::LeftButton, {}, recorder->capsule()->rect().center());
+}
+
+// The capsule's caption while it is plain text; empty while it shows a combination.
+QString plainCaption(const TandrelShortcutRecorderButton* recorder)
+{
+    const auto* text = qobject_cast<KitText*>(recorder->caption());
+    return text ? text->text() : QString();
 }
 
 // The stored shortcuts as the file holds them.
@@ -52,9 +62,11 @@
         EXPECT_EQ(recorder->width(), 148);
     auto* stream = tab.recorders()[0];
     EXPECT_EQ(stream->look(), Look::unassigned);
+    EXPECT_EQ(plainCaption(stream), "None");
 
     click(stream);
     EXPECT_EQ(fixture.view().recordingAction(), HotKeyAction::toggleStream);
+    EXPECT_EQ(plainCaption(stream), "Press keys…");
     EXPECT_EQ(stream->look(), Look::recording);
     QTest::keyClick(&fixture.window(), Qt::Key_A);
     EXPECT_EQ(stream->look(), Look::recording);
@@ -68,6 +80,7 @@
 
     // The capsule again starts a new recording; Escape ends it and keeps the shortcut.
     click(stream);
+    EXPECT_EQ(plainCaption(stream), "Press keys…"); // in place of the combination
     QTest::keyClick(&fixture.window(), Qt::Key_Escape);
     fixture.settle();
     EXPECT_EQ(stream->look(), Look::assigned);
@@ -93,11 +106,17 @@
     EXPECT_EQ(fixture.view().recordingAction(), std::nullopt);
     EXPECT_FALSE(monitor->isInstalled());
 
-    // Recording, then cleared from the same row: recording ends and the removal is stored.
+    // Moved once more, then ended by a key: only the row recording by then takes the shortcut.
+    click(stream);
     click(down);
-    monitor->press(109, 0x100 | 0x800);
+    EXPECT_TRUE(monitor->press(109, 0x100 | 0x800));
     fixture.settle();
     EXPECT_EQ(down->look(), Look::assigned);
+    EXPECT_EQ(stream->look(), Look::unassigned);
+    EXPECT_EQ(storedShortcuts(fixture),
+              nlohmann::json::parse(R"({"volumeDown":{"keyCode":109,"carbonModifiers":2304}})"));
+
+    // Recording again, then cleared from the same row: recording ends and the removal is stored.
     click(down);
     EXPECT_FALSE(down->clearButton()->isVisible()); // no clear button while recording
     fixture.view().stopRecordingShortcut();
@@ -112,6 +131,84 @@
     QTest::mouseClick(tab.recorders()[3]->clearButton(), Qt::LeftButton);
     EXPECT_EQ(storedShortcuts(fixture), nlohmann::json::object());
     EXPECT_FALSE(tab.recorders()[3]->clearButton()->isVisible());
+}
+
+// Each row records for its own action and leaves the other rows' shortcuts alone.
+TEST(ShortcutsTab, EachRowStoresUnderItsOwnAction)
+{
+    auto monitor = std::make_shared<ScriptedKeyDownMonitor>();
+    SettingsFixture fixture(monitorOptions(monitor));
+    fixture.show();
+    ShortcutsTab& tab = showTab<ShortcutsTab>(fixture, SettingsTab::shortcuts);
+    ASSERT_EQ(tab.recorders().size(), std::size(kCustomizableHotKeyActions));
+    constexpr std::uint32_t control = 0x1000;
+    auto expected = nlohmann::json::object();
+    std::uint16_t keyCode = 12; // counts up: a key of its own for each row
+    for (std::size_t row = 0; row < tab.recorders().size(); ++row, ++keyCode) {
+        const HotKeyAction action = kCustomizableHotKeyActions[row];
+        const std::string name(rawValue(action));
+        SCOPED_TRACE(name);
+        click(tab.recorders()[row]);
+        EXPECT_EQ(fixture.view().recordingAction(), action);
+        EXPECT_TRUE(monitor->press(keyCode, control));
+        fixture.settle();
+        EXPECT_EQ(fixture.view().recordingAction(), std::nullopt);
+        expected[name] = {{"keyCode", keyCode}, {"carbonModifiers", control}};
+        EXPECT_EQ(storedShortcuts(fixture), expected);
+    }
+    keyCode = 12;
+    for (auto* recorder : tab.recorders())
+        EXPECT_EQ(recorder->combo(), (KeyCombo {keyCode++, control}));
+}
+
+// Caps Lock is none of the modifiers a recording asks for: alone it does not make a shortcut,
+// and beside them it is left out of the stored one.
+TEST(ShortcutsTab, CapsLockNeitherMakesAShortcutNorIsStored)
+{
+    auto monitor = std::make_shared<ScriptedKeyDownMonitor>();
+    SettingsFixture fixture(monitorOptions(monitor));
+    fixture.show();
+    ShortcutsTab& tab = showTab<ShortcutsTab>(fixture, SettingsTab::shortcuts);
+    auto* stream = tab.recorders()[0];
+    constexpr std::uint32_t capsLock = 0x400;
+
+    click(stream);
+    EXPECT_TRUE(monitor->press(96, capsLock)); // swallowed, not recorded
+    fixture.settle();
+    EXPECT_EQ(stream->look(), Look::recording);
+    EXPECT_TRUE(monitor->isInstalled());
+    EXPECT_TRUE(monitor->press(96, capsLock | ShortcutRecording::kRecordedModifiers));
+    fixture.settle();
+    EXPECT_FALSE(monitor->isInstalled());
+    EXPECT_EQ(storedShortcuts(fixture),
+              nlohmann::json::parse(R"({"toggleStream":{"keyCode":96,"carbonModifiers":6912}})"));
+}
+
+// Escape leaves an empty row empty; a second recording replaces the shortcut of the first.
+TEST(ShortcutsTab, ANewRecordingReplacesTheShortcut)
+{
+    auto monitor = std::make_shared<ScriptedKeyDownMonitor>();
+    SettingsFixture fixture(monitorOptions(monitor));
+    fixture.show();
+    ShortcutsTab& tab = showTab<ShortcutsTab>(fixture, SettingsTab::shortcuts);
+    auto* stream = tab.recorders()[0];
+
+    click(stream);
+    EXPECT_TRUE(monitor->press(ShortcutRecording::kEscapeKeyCode, 0));
+    fixture.settle();
+    EXPECT_EQ(fixture.view().recordingAction(), std::nullopt);
+    EXPECT_EQ(stream->look(), Look::unassigned);
+    EXPECT_EQ(plainCaption(stream), "None");
+
+    click(stream);
+    EXPECT_TRUE(monitor->press(96, 0x200));
+    fixture.settle();
+    click(stream);
+    EXPECT_TRUE(monitor->press(49, 0x1000));
+    fixture.settle();
+    EXPECT_FALSE(monitor->press(97, 0x200)); // the recording is over: nothing takes the key
+    EXPECT_EQ(storedShortcuts(fixture),
+              nlohmann::json::parse(R"({"toggleStream":{"keyCode":49,"carbonModifiers":4096}})"));
 }
 
 // The clear rule holds for an action without a shortcut too: the list is saved again and every
